The database-choice tests reach the company creation script and the master connection mostly through whole flows, such as the dialog's listing button or creating a company. When one fails, it does not say whether the script text, the data folder, the connection string or the dialog is at fault.

Please cover these pieces on their own:
- filling a script line
- scripts without GO or with blank batches
- the server's data folder, including a failed query
- running a script, including a failure at any position
- the master connection's string and settings

Also cover Return in the server name field and listing a second server. Existing checks must stay.

The server half of this suite works from the outside in. The listing test builds a `TFDYSec`, types a server, a user and a password, calls `RServerClick` and then compares `DBC->ConnectionString()`. That proves the dialog and the string builder together, but a red result leaves both under suspicion. The creation script has the same problem: its pieces are public functions with a documented contract, and they deserve checks that name them.

The declarations I rely on are `FillScriptLine`, `ScriptBatches`, `ServerDataDir` and `RunDbScript` for the script, and `MasterConnectionString`, `PrepareMasterConnection` and `SetMasterConnectionHook` for the connection. The suite already includes the headers that declare them. The new cases therefore need no change in the program, and the one extra include is `QKeyEvent`, because I want to hand the dialog a key press.

The direct script and data-folder cases need a master connection without a dialog around it, so I give `Fixture` a `masterDb()` helper. It calls `PrepareMasterConnection` first, which runs the fixture's hook and puts the recording backend underneath, and then it sets the connection string. I could use `recordingServer` from the shared test header instead, but its statements would not land in the fixture's shared `master` list. It would also skip the very function that production connections are meant to pass through.

For the connection string, a table of three rows compares the whole result. With server `SRV`, user `sa` and password `pw`, the result must carry `Password=pw;Persist Security Info=True`. With an empty password, the Password part is absent and the flag reads `False`. The third row uses a named instance and another user, so that neither value can be fixed in the builder unnoticed. Each row also feeds the string to a `TMoravinDB` and checks `isSqlServer()`, because a string that selects the file dialect would be useless here.

`PrepareMasterConnection` gets a test with its own hook that collects the connections it is given. A time-out of 7 must arrive in `ConnectionTimeout`, the login prompt must be off, and the hook must see exactly that object. After the hook is replaced by an empty one, a second connection still gets its time-out of 9, while the collected list stays at one entry. This matters for test isolation, because a hook that survived its removal would leak into later tests.

Two dialog behaviours belong to the same server side. `ESQLServerNameKeyDown` is declared to list the databases on Enter and to return true when it used the key. I check Return against a letter and Tab: the first must send the listing query once and open `qSec`, and the other two must return false and send nothing. I stay with `Qt::Key_Return` and leave the keypad key alone, because the declaration does not mention it separately.

The second behaviour is listing twice. The user may correct the server name after a first listing, and the grid must then show the second server's databases. The recording backend lets a later answer for the same text win, so the test keeps a pointer to the backend, lists one name from `SRV`, then answers with two names and lists from `SRV2`. The record count must go from 1 to 2, the connection string must name `SRV2`, and the listing query must have been sent twice. The pointer stays valid as long as the dialog keeps the connection it was built with. That is probably so, since the helper is documented as preparing a new connection.

Typing the three server fields would now be repeated in several tests, so a small `fillServer` helper does it. The existing listing and error tests use it too. They pass the same server, user and password as before, and their checks are untouched. The password parameter defaults to an empty string for the cases where it plays no part.

On the script text, the present `ScriptBatches` rows near the place I extend cover the folder's apostrophe and the rule that only a capital GO at the first character ends a batch. I add a script with no lines, a script with two statements and no GO, a blank batch, and a blank line inside a batch. For the lines `A`, an empty line, `B` and `GO`, the expected batch is `A\r\n\r\nB\r\n`. The blank line stays, because only a batch that is blank as a whole is dropped. A batch made of an empty line and a single space must disappear.

`FillScriptLine` gets its own table. The most telling row fills `[OTELADI] N'DATADIR'` with the code `OTELADI2` and the folder `E:\DATADIR`. A single pass gives `[OTELADI2] N'E:\DATADIR'`. Two replacements in a row, with the code first, would still get the code right but could go over inserted text again in other orders, so both inserted values deliberately contain a placeholder name. Another row has the folder `D:\A'B'C` next to a literal `N'x'`. The folder's two apostrophes are doubled, while those already in the line stay single.

`ServerDataDir` is documented to return the server's answer and to fall back to a default folder on any error. For the answer `E:\Veri` I expect exactly that text, and two statements: one that mentions the function, and then the query. For a failing query I do not write the default folder out, because the header only calls it the classic one. I check that it is not empty, and that a script run on the same connection puts that same folder into its batch. The expected batch is computed with `FillScriptLine`, which the table has already pinned down.

`RunDbScript` is exercised with short scripts written into the test folder. A normal run must send the filled batches in order, skip the blank one and leave out the statement after the last GO. I compare from the third statement onwards, because the data folder lookup sends two statements first, and the data folder test pins that count.

The failing run is a table over the position of the failure. The script has the batches ONE, TWO and THREE. When TWO fails, the sent batches must be ONE and TWO, and the caller must get a `core::DbError` whose message holds the server's text. When ONE fails, nothing follows it, and when THREE fails, all three have been sent. I check the message with `contains` and not for equality, because the declared contract is that the failure is passed on, not that its wording is left bare. No dialog may appear, since showing the error is the caller's job.

I considered cases where the script file is missing, or where the user answers No on the server page. The declarations do not say what happens there, so a check would only record a guess, and I leave them out. What I do add follows from documented contracts and from results the suite already relies on, so it should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The database-choice dialog: start-up shows it, choosing a file or a server database rewrites
 // Database.ini and reconnects, the user is looked up again, and new companies are created from
-// the creation script (server) or the template database (file engine).
+// the creation script (server) or the template database (file engine). The script's helpers and
+// the master connection are also tested on their own, without the dialog around them.
 #include "coretest.h"
 #include "testregistry.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -115,6 +117,15 @@
         return nvx::IniFile(st.folder.filePath(QStringLiteral("Database.ini"))).readString(section, key, QStringLiteral("<none>"));
     }
     void exec(const QString &sql, const QVariantList &binds = {}) { st.fileDb()->ExecSQL(sql, binds); }
+    // A connection to a server's master database without a dialog: preparing it runs the hook,
+    // which puts the recording backend under it, so set prepareMaster before calling this.
+    std::unique_ptr<TMoravinDB> masterDb() const
+    {
+        auto db = std::make_unique<TMoravinDB>();
+        core::PrepareMasterConnection(*db, 50);
+        db->setConnectionString(core::MasterConnectionString(QStringLiteral("SRV"), QStringLiteral("sa"), QString()));
+        return db;
+    }
     // Puts the template where file-company creation looks for it, DB/DevIrovo.MDB; the copy's
     // result is not checked here.
     void addTemplate() const { QFile::copy(QStringLiteral(NUVREX_TEMPLATE_DB), st.folder.filePath(QStringLiteral("DB/DevIrovo.MDB"))); }
@@ -145,6 +156,14 @@
     for (int i = 0; i < f.FLB->count(); ++i)
         out << f.FLB->item(i)->text();
     return out;
+}
+
+// Fills the three fields of the server page; without a password its field is emptied.
+void fillServer(TFDYSec &f, const QString &server, const QString &user, const QString &password = QString())
+{
+    f.ESQLServerName->setText(server);
+    f.ESQLServerUser->setText(user);
+    f.ESQLServerPsd->setText(password);
 }
 
 // On failure QVERIFY records it and returns from this helper only; the calling test keeps running.
@@ -331,6 +350,58 @@
             QVERIFY(core::IsPasswordHash(now)); // an old plain value is replaced by its hash
     }
 
+    // The connection string of a master connection, built without the dialog.
+    void masterConnectionString_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("with password")
+            << "SRV" << "sa" << "pw"
+            << "Provider=SQLOLEDB;User ID=sa;Password=pw;Persist Security Info=True;Initial Catalog=master;Data Source=SRV";
+        QTest::newRow("without password")
+            << "SRV" << "sa" << ""
+            << "Provider=SQLOLEDB;User ID=sa;Persist Security Info=False;Initial Catalog=master;Data Source=SRV";
+        QTest::newRow("named instance, other user")
+            << "SRV2\\OTEL" << "otel" << "pw"
+            << "Provider=SQLOLEDB;User ID=otel;Password=pw;Persist Security Info=True;Initial Catalog=master;Data Source=SRV2\\OTEL";
+    }
+    void masterConnectionString()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, connection);
+        const QString built = core::MasterConnectionString(server, user, password);
+        QCOMPARE(built, connection);
+        // The string selects the server dialect.
+        TMoravinDB db;
+        db.setConnectionString(built);
+        QVERIFY(db.isSqlServer());
+    }
+
+    // A prepared connection has its settings and was given to the hook, as long as there is one.
+    void masterConnectionIsPrepared()
+    {
+        // The fixture's own hook is replaced here; its destructor clears whichever is installed.
+        Fixture fx;
+        QList<TMoravinDB *> seen;
+        core::SetMasterConnectionHook([&seen](TMoravinDB &db) { seen << &db; });
+        TMoravinDB first;
+        core::PrepareMasterConnection(first, 7);
+        QCOMPARE(first.ConnectionTimeout, 7);
+        QVERIFY(!first.LoginPrompt);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first() == &first);
+        // Without a hook the settings are still given, and the old hook hears nothing.
+        core::SetMasterConnectionHook({});
+        TMoravinDB second;
+        core::PrepareMasterConnection(second, 9);
+        QCOMPARE(second.ConnectionTimeout, 9);
+        QCOMPARE(seen.size(), 1);
+    }
+
     void listingRefusesMissingNames_data()
     {
         QTest::addColumn<QString>("server");
@@ -374,9 +445,7 @@
         // Each master connection answers the listing query with two names.
         fx.prepareMaster = [](core::RecordingBackend &r) { r.answer(kList, names({QStringLiteral("OTEL1"), QStringLiteral("OTEL2")})); };
         TFDYSec f;
-        f.ESQLServerName->setText(QStringLiteral("SRV\\SQL"));
-        f.ESQLServerUser->setText(QStringLiteral("sa"));
-        f.ESQLServerPsd->setText(password);
+        fillServer(f, QStringLiteral("SRV\\SQL"), QStringLiteral("sa"), password);
         f.RServerClick();
         QCOMPARE(f.DBC->ConnectionString(), connection);
         // Exactly one statement reaches the master connection.
@@ -393,9 +462,7 @@
         // Opening the master connection fails with this server message.
         fx.prepareMaster = [](core::RecordingBackend &r) { r.failOpen(QStringLiteral("Login failed for user 'sa'.")); };
         TFDYSec f;
-        f.ESQLServerName->setText(QStringLiteral("SRV"));
-        f.ESQLServerUser->setText(QStringLiteral("sa"));
-        f.ESQLServerPsd->setText(QStringLiteral("gizli-parola"));
+        fillServer(f, QStringLiteral("SRV"), QStringLiteral("sa"), QStringLiteral("gizli-parola"));
         f.RServerClick();
         // A single Info message shows the server text unchanged, and the list stays closed.
         QCOMPARE(fx.st.dialogs->shown.size(), 1);
@@ -405,6 +472,54 @@
         f.setRGDBIndex(1);
         // With no list open, choosing on the server page is refused.
         QCOMPARE(refusalOf([&] { f.BtnPostClick(); }), QStringLiteral("Önce Databaseleri Seçiniz"));
+    }
+
+    // Return in the server name lists the databases; other keys are left to the field.
+    void returnInTheServerNameLists_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    }
+    void returnInTheServerNameLists()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, used);
+        Fixture fx;
+        fx.prepareMaster = [](core::RecordingBackend &r) { r.answer(kList, names({QStringLiteral("OTEL1"), QStringLiteral("OTEL2")})); };
+        TFDYSec f;
+        fillServer(f, QStringLiteral("SRV"), QStringLiteral("sa"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCOMPARE(f.ESQLServerNameKeyDown(&press), used);
+        QCOMPARE(*fx.master, used ? QStringList{kList} : QStringList());
+        QCOMPARE(f.qSec->Active(), used);
+    }
+
+    // Listing again after the server name was changed shows the databases of the new server.
+    void listingAnotherServer()
+    {
+        Fixture fx;
+        // The dialog keeps one master connection, so its backend can be given new answers later.
+        core::RecordingBackend *server = nullptr;
+        fx.prepareMaster = [&server](core::RecordingBackend &r) {
+            server = &r;
+            r.answer(kList, names({QStringLiteral("OTEL1")}));
+        };
+        TFDYSec f;
+        fillServer(f, QStringLiteral("SRV"), QStringLiteral("sa"));
+        f.RServerClick();
+        QCOMPARE(f.qSec->RecordCount(), 1);
+        QVERIFY(server);
+        server->answer(kList, names({QStringLiteral("SAHIL"), QStringLiteral("YAYLA")}));
+        f.ESQLServerName->setText(QStringLiteral("SRV2"));
+        f.RServerClick();
+        QCOMPARE(f.DBC->ConnectionString(),
+                 core::MasterConnectionString(QStringLiteral("SRV2"), QStringLiteral("sa"), QString()));
+        QCOMPARE(*fx.master, (QStringList{kList, kList}));
+        QCOMPARE(f.qSec->RecordCount(), 2);
+        QCOMPARE(f.DBGrid1->model()->data(f.DBGrid1->model()->index(1, 0)).toString(), QStringLiteral("YAYLA"));
     }
 
     // Opened for SQL Server without a server name: the refusal shows while it opens and the
@@ -492,6 +607,14 @@
         // O''Brien.
         QTest::newRow("apostrophe of the data folder doubled")
             << QStringList{"N'DATADIR\\X.MDF'", "GO"} << "C" << "D:\\O'Brien" << QStringList{"N'D:\\O''Brien\\X.MDF'\r\n"};
+        QTest::newRow("no lines") << QStringList() << "C" << "D" << QStringList();
+        QTest::newRow("no GO line")
+            << QStringList{"CREATE TABLE A (X int)", "CREATE TABLE B (X int)"} << "C" << "D" << QStringList();
+        // Only a batch that is blank as a whole is dropped; a blank line between statements stays.
+        QTest::newRow("blank batch dropped")
+            << QStringList{"", " ", "GO", "A", "GO"} << "C" << "D" << QStringList{"A\r\n"};
+        QTest::newRow("blank line inside a batch kept")
+            << QStringList{"A", "", "B", "GO"} << "C" << "D" << QStringList{"A\r\n\r\nB\r\n"};
         // Trace: "A", " GO" and "go" collect into batch one, "GO -- end" closes it without being
         // kept, "B" then "GO" give batch two, and the last "GO" closes an empty batch that is not
         // returned.
@@ -506,6 +629,36 @@
         QFETCH(QString, dir);
         QFETCH(QStringList, batches);
         QCOMPARE(core::ScriptBatches(lines, code, dir), batches);
+    }
+
+    // One line of the script with its placeholders filled.
+    void scriptLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("empty line") << "" << "C1" << "D:\\Data" << "";
+        QTest::newRow("no placeholder")
+            << "CREATE TABLE A (X int)" << "C1" << "D:\\Data" << "CREATE TABLE A (X int)";
+        QTest::newRow("code twice")
+            << "[OTELADI] N'OTELADI_Log'" << "C1" << "D:\\Data" << "[C1] N'C1_Log'";
+        QTest::newRow("folder and code")
+            << "N'DATADIR\\OTELADI.MDF'" << "C1" << "D:\\Data" << "N'D:\\Data\\C1.MDF'";
+        // Both inserted values hold a placeholder name themselves and must come out as given.
+        QTest::newRow("inserted placeholder names stay")
+            << "[OTELADI] N'DATADIR'" << "OTELADI2" << "E:\\DATADIR" << "[OTELADI2] N'E:\\DATADIR'";
+        // The folder's apostrophes are doubled, those of the line itself are not.
+        QTest::newRow("apostrophes")
+            << "N'DATADIR' + N'x'" << "C1" << "D:\\A'B'C" << "N'D:\\A''B''C' + N'x'";
+    }
+    void scriptLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, code);
+        QFETCH(QString, dir);
+        QFETCH(QString, filled);
+        QCOMPARE(core::FillScriptLine(line, code, dir), filled);
     }
 
     void companyCodes_data()
@@ -612,6 +765,80 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The data folder is what the server answers, asked for after the function is seen to.
+    void serverDataFolder()
+    {
+        Fixture fx;
+        fx.prepareMaster = [](core::RecordingBackend &r) {
+            r.answer(kDataDirQuery, core::RecordingBackend::table({QStringLiteral("DATADIR")}, {{QStringLiteral("E:\\Veri")}}));
+        };
+        const auto master = fx.masterDb();
+        QCOMPARE(core::ServerDataDir(*master), QStringLiteral("E:\\Veri"));
+        QCOMPARE(fx.master->size(), 2);
+        QVERIFY(fx.master->first().contains(QStringLiteral("fn_SQLServerDataDir")));
+        QCOMPARE(fx.master->last(), kDataDirQuery);
+    }
+
+    // A failing folder query leaves a default folder, and a script is filled with that one.
+    void serverDataFolderAfterAnError()
+    {
+        Fixture fx;
+        fx.st.folder.writeFile(QStringLiteral("DB/ek.sql"), "N'DATADIR\\OTELADI.MDF'\r\nGO\r\n");
+        fx.prepareMaster = [](core::RecordingBackend &r) { r.fail(kDataDirQuery, QStringLiteral("Invalid object name")); };
+        const auto master = fx.masterDb();
+        const QString folder = core::ServerDataDir(*master);
+        QVERIFY(!folder.isEmpty());
+        RunDbScript(*master, QStringLiteral("DB/ek.sql"), QStringLiteral("ACME"));
+        QCOMPARE(fx.master->last(),
+                 core::FillScriptLine(QStringLiteral("N'DATADIR\\OTELADI.MDF'"), QStringLiteral("ACME"), folder)
+                     + QStringLiteral("\r\n"));
+    }
+
+    // A script run on its own: the filled batches in order, without the blank one and without the
+    // statement after the last GO.
+    void scriptRunSendsItsBatches()
+    {
+        Fixture fx;
+        fx.st.folder.writeFile(QStringLiteral("DB/ek.sql"),
+                               "CREATE DATABASE [OTELADI]\r\nGO\r\n\r\nGO\r\nUSE [OTELADI]\r\nGO\r\nDROP TABLE T\r\n");
+        fx.prepareMaster = [](core::RecordingBackend &r) {
+            r.answer(kDataDirQuery, core::RecordingBackend::table({QStringLiteral("DATADIR")}, {{QStringLiteral("D:\\Data")}}));
+        };
+        const auto master = fx.masterDb();
+        RunDbScript(*master, QStringLiteral("DB/ek.sql"), QStringLiteral("ACME"));
+        // The first two statements are the data-folder ones.
+        QCOMPARE(fx.master->mid(2), (QStringList{QStringLiteral("CREATE DATABASE [ACME]\r\n"), QStringLiteral("USE [ACME]\r\n")}));
+    }
+
+    // Wherever the failing batch stands, it is the last one sent and its error reaches the caller.
+    void scriptRunStopsAtTheFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first batch") << "ONE\r\n" << QStringList{"ONE\r\n"};
+        QTest::newRow("middle batch") << "TWO\r\n" << QStringList{"ONE\r\n", "TWO\r\n"};
+        QTest::newRow("last batch") << "THREE\r\n" << QStringList{"ONE\r\n", "TWO\r\n", "THREE\r\n"};
+    }
+    void scriptRunStopsAtTheFailure()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, sent);
+        Fixture fx;
+        fx.st.folder.writeFile(QStringLiteral("DB/ek.sql"), "ONE\r\nGO\r\nTWO\r\nGO\r\nTHREE\r\nGO\r\n");
+        fx.prepareMaster = [&failing](core::RecordingBackend &r) { r.fail(failing, QStringLiteral("Incorrect syntax")); };
+        const auto master = fx.masterDb();
+        QString message;
+        try {
+            RunDbScript(*master, QStringLiteral("DB/ek.sql"), QStringLiteral("ACME"));
+        } catch (const core::DbError &e) {
+            message = e.message();
+        }
+        QVERIFY(message.contains(QStringLiteral("Incorrect syntax")));
+        QCOMPARE(fx.master->mid(2), sent);
+        // Showing the error is left to the caller.
+        QVERIFY(fx.st.dialogs->texts().isEmpty());
+    }
+
     void newFileCompanyCopiesTheTemplate()
     {
         Fixture fx;
